The codec tests do not check what happens to a negative code, to a code too large for a three-byte field, or to inputs whose code passes the int range or is not a number. The shared frame code documents an outcome for these cases. If one of them wrapped around instead, the board would get a wrong time or voltage without any error. Please add cases that pin these outcomes for the digit encoder and for the tick and voltage conversions.

The `encoders` test compares a field's bytes and its standard output with a table row, and picks the call from the row's kind. The `CFG_REG` branch goes through `string2uchar` and the last `else` goes through `putBigEndian`. The row `CFG_REG|1bf00|ffff` already pins that an overlong text saturates. `framecodec::encodeDigits` is not called directly in these branches, although it promises its own clamp: values above the field go out as all FF, and negative ones as 0. `tickCode` and `voltageCode` also promise to saturate at the int range, and that step comes before any field is written.

These promises matter because a failure would be silent. Without the clamp, 16777216 in a six-digit field would become the digits 1000000, and the first six of them would read back as `100000`, a plausible but wrong value. A tick product that overflowed int could land anywhere, even inside the valid range. The header says that an oversized voltage code must not read back as 0, because 0 goes out as -20 V.

I add a `digits` kind to the existing table, because the comparison of bytes, guard byte and printed text already fits. The field width follows from the expected hexadecimal text: `out` carries two extra digits for the guard byte, so the width is `out.size() - 2`. Under the present branches a row `digits|-1|0000|0` would fall into the final `else` and be handed to `sum_16`, which says nothing about the encoder. With the new branch it reaches `encodeDigits` with width 4, is clamped to 0, writes two zero bytes and prints "0". In the same way, `digits|16777216|ffffff` is clamped to 16777215 and gives three FF bytes.

Another way would be to feed the extreme values through the `Developer_Mode` members only. Those members probably rest on the same encoder, but a failure there would not tell me whether the conversion or the digit step is wrong. Calling the `framecodec` functions directly keeps the two apart, and it pins the contract in the header that both windows share. The encoder also promises an empty `scratch` on return and clears it at the start, so I pass in leftover text. The bytes then show that the leftovers do not leak into the field, and a `QVERIFY` checks that the string is empty afterwards.

The tick conversion needs its exact edge. 53687091 microseconds times 40 is 2147483640, which still fits in an int, while 53687092 gives 2147483680, which does not and must become the largest int. The negative side mirrors this, with -53687092 going to the smallest int. I also pass the largest int itself, where a product calculated in int would overflow. These expectations need `std::numeric_limits`, so the file includes `<limits>`.

For voltages I check what the two-byte field depends on and not one exact saturated number. The code for 1e9 V must be at least 0xffff, and the code for -1e9 V must be below 0, so that neither reads back as 0. NaN counts as 0 V, and (0 + 20) / 40 * 65536 is 32768, so that value is compared exactly. No production code has to change, since every expectation follows from what the header already states.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestCodecs : public QObject
 {
@@ -27,6 +29,10 @@
             // zeros beyond four digits are dropped, and a longer value saturates.
             "CFG_REG|1bf|01bf", "CFG_REG|01BF|01bf", "CFG_REG|xyz|48da", "CFG_REG|G0|0070",
             "CFG_REG||0000|0", "CFG_REG|0001bf|01bf", "CFG_REG|1bf00|ffff",
+            // Codes at and beyond the ends of a field, straight to the digit encoder:
+            // a too-large one goes out as all FF, a negative one as 0.
+            "digits|65535|ffff", "digits|65536|ffff", "digits|-1|0000|0",
+            "digits|16777215|ffffff", "digits|16777216|ffffff", "digits|-40|000000|0",
             // sum_16 (its value in two bytes).
             "sum_16|bF|00bf", "sum_16|G0|0170"};
         for (const char* row : rows)
@@ -46,10 +52,36 @@
             dev_.getcharFromTFT(dev_.double2int(input.toDouble()), buffer);
         else if (kind == "CFG_REG")
             dev_.string2uchar(input.toStdString(), buffer);
-        else
+        else if (kind == "digits") {
+            std::string scratch = "7f"; // leftovers must not reach the field
+            framecodec::encodeDigits(input.toLongLong(), std::size_t(out.size() - 2), buffer,
+                                     scratch, "0123456789abcdef", [](const std::string& pair) {
+                                         return std::stoi(pair, nullptr, 16);
+                                     });
+            QVERIFY(scratch.empty());
+        } else
             framecodec::putBigEndian(buffer, uint32_t(dev_.sum_16(input.toStdString())), 2);
         QCOMPARE(QString(QByteArray(reinterpret_cast<char*>(buffer), out.size() / 2).toHex()), out);
         QCOMPARE(QString::fromStdString(capture.text()), row.section('|', 3, 3));
+    }
+
+    void tickCodeSaturates()
+    {
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QCOMPARE(framecodec::tickCode(53687091), 2147483640); // the last product that fits
+        QCOMPARE(framecodec::tickCode(53687092), largest);
+        QCOMPARE(framecodec::tickCode(largest), largest);
+        QCOMPARE(framecodec::tickCode(-53687091), -2147483640);
+        QCOMPARE(framecodec::tickCode(-53687092), smallest);
+    }
+
+    void voltageCodeOutOfRange()
+    {
+        // Neither end may read back as 0, which is the code of -20 V; NaN counts as 0 V.
+        QVERIFY(framecodec::voltageCode(1e9) >= 0xffff);
+        QVERIFY(framecodec::voltageCode(-1e9) < 0);
+        QCOMPARE(framecodec::voltageCode(std::numeric_limits<double>::quiet_NaN()), 32768);
     }
 };
 
